On a machine with several screens, the screen picker tests can end up working on any screen's overlay, because the one they are handed depends on an order Qt does not specify. They should always get the first screen's overlay. Starting a pick in these tests should also verify that every screen is covered by an overlay, since matching totals alone can hide an uncovered screen.

startedOverlay() calls picker.start(), collects visibleOverlays() and returns overlays.first(). That list is filled in the order in which QApplication::topLevelWidgets() yields the widgets, and Qt documents no order for it. With one screen there is only one overlay, so this does not matter. With two or more screens, first() is an arbitrary overlay, although the name and use of the helper suggest a definite one. A test that relates the returned overlay to a particular screen can then pass or fail by chance.

The count check has a related gap. It compares the number of overlays with the number of screens, but it does not look at where the overlays are. If the picker placed two overlays on one screen and none on the other, the totals would still agree and the helper would report nothing.

Take a first screen at (0, 0) with size 800 × 600 and a second at (800, 0) with size 1024 × 768. If topLevelWidgets() yields the second screen's overlay before the first's, the present helper returns the widget at (800, 0). With the new lines it returns the one whose geometry is (0, 0) 800 × 600, whatever the order. If both overlays lie at (0, 0) 800 × 600 instead, the present check compares 2 with 2 and passes. The new loop finds no overlay for the second screen, so overlayCovering() gives null there and the EXPECT_NE fails with that screen's name.

I match by geometry because the picker's contract is a full-screen overlay on every screen, so the screen's rectangle is exactly what the overlay should have. Sorting the list by position would give a stable order, but it would not tie an overlay to a screen, and the first entry of QGuiApplication::screens() need not be the leftmost one. Asking the widget for its screen() would name a screen, but it would not show that the overlay covers it. The lookup goes into a small free function beside visibleOverlays(), because startedOverlay() needs it both for the check on every screen and for the return value.

Mirrored screens that share a geometry still work: either overlay satisfies the lookup, and the count check, which stays, still catches a missing one. The helper is stricter in one respect. If the first screen's overlay has the wrong geometry, the helper now returns null, whereas it returned that widget before. Callers are already told to assert on the result before using it, so such a test stops there with the failed expectation already reported. An empty screen list also still leads to null, provided no overlay exists. The new expectations should hold for the current picker, since its header promises an overlay on every screen, but a run with several screens configured is still worth doing, because a single-screen run cannot exercise the ordering.

@@ -26,13 +26,21 @@
 namespace {
 
 // Goes through the application's top-level widgets, so it finds overlays without access to the
-// picker. Hidden ones waiting for deletion are not counted.
+// picker. Hidden ones waiting for deletion are not counted. Qt does not specify the order of
+// topLevelWidgets(), so the position in the list says nothing about the screen.
 QList<QWidget*> visibleOverlays() {
     QList<QWidget*> found;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("screenPickerOverlay") && w->isVisible())
             found.append(w);
     return found;
+}
+
+// The visible overlay that lies exactly over `screen`, or null if there is none.
+QWidget* overlayCovering(const QScreen* screen) {
+    for (QWidget* w : visibleOverlays())
+        if (w->geometry() == screen->geometry()) return w;
+    return nullptr;
 }
 
 // Objects given to deleteLater() wait for an event loop that these tests do not return to, so
@@ -85,13 +93,18 @@
         flushDeletes();
     }
 
-    // ASSERT macros can't be used in a function that returns a value, so this reports a wrong
-    // count with EXPECT and may return null; callers assert on the result before using it.
+    // Starts a pick and returns the overlay of the first screen. ASSERT macros can't be used in a
+    // function that returns a value, so this reports a wrong count or an uncovered screen with
+    // EXPECT and may return null; callers assert on the result before using it.
     QWidget* startedOverlay() {
         picker.start();
-        const QList<QWidget*> overlays = visibleOverlays();
-        EXPECT_EQ(overlays.size(), QGuiApplication::screens().size());
-        return overlays.isEmpty() ? nullptr : overlays.first();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        EXPECT_EQ(visibleOverlays().size(), screens.size());
+        // The count alone would accept two overlays on one screen and none on another.
+        for (const QScreen* screen : screens)
+            EXPECT_NE(overlayCovering(screen), nullptr)
+                << "screen " << screen->name().toStdString();
+        return screens.isEmpty() ? nullptr : overlayCovering(screens.first());
     }
 
     static constexpr QPoint kCentre{100, 50};
